The dust tests move the bicycle only along its forward axis, and the dust that is shown and ridden is always the soil kind. A bicycle also rolls backwards and slides sideways, and in the snow it has its own powder effect, but no test covers live particles in these cases. Please cover reversing, a sideways slide and a diagonal slide at riding speed, checking both the measured speed and that dust appears. Also check, for soil and snow, that a faster ride leaves more live particles than a slower one. The existing checks must keep their meaning.

The fixture's Ride helper builds its step as Vec3(0, 0, speed * float(kFrame)), so every ride runs along Z. A negative speed would already reverse the bicycle, although it reads oddly, but no argument gives a sideways or diagonal move. If the measurement in BicycleDust came to depend on the forward direction alone, these rides would not reveal it. That matters because a bicycle that skids should throw up dust just as one that rolls does.

The second gap is the kind of dust. OnlyAMovingBicycleRaisesDust creates the soil effect, shows it and plays it before riding. Snow goes through the same Create function with another Kind, and its settings are probably different, so a snow effect that never emitted while riding could go unnoticed. I also want to compare live particle counts at two speeds, because a correct share of the rate is of little use if it never reaches the emitter.

I give Ride a third parameter, a unit direction that defaults to Vec3(0, 0, 1), and multiply it by the distance covered in one frame. Existing calls such as Ride(12, 50) keep working with two arguments. The alternative is to turn the bicycle and always ride along its own forward axis, but that would only test a forward ride on another heading. Leaving the object unturned is what makes the motion a reverse or a slide, so the helper's comment says so.

With the present lines, Ride(12, 50) moves the object by (0, 0, 0.24) in each frame of 1/50 s, which makes 12 m over the 50 frames. With the default direction the new expression gives that same step. With the direction (-0.6, 0, -0.8) it gives (-0.144, 0, -0.192), whose length is again 0.24 m, so the measured speed should be 12 m/s. The direction must have length one for this to hold, because Ride does not normalise it. The three directions I use all do.

The new tests need a dust effect that is visible and playing, and the existing moving test already spells out those three steps. I move them into a ShowDust helper in the fixture that takes the kind and returns the particle system. The existing test then calls it with the soil kind and gets the same sequence: create, activate, play. IsMadeHiddenBehindTheRearTyre must not use this helper, since its subject is the effect before anything shows it.

In the direction test, one ParticleSystem serves all three directions, so particles from one ride could satisfy the check for the next. I therefore run one frame at rest and then call clear() before each ride. The frame at rest also gives the component a position to measure from, which it probably needs after being shown. The measured speed is held to 12 within 0.01, which leaves room for rounding in the accumulated position. For the particles I only ask for more than zero, because the direction test is about whether dust appears at all, and the exact count depends on tuning.

The thickness test rides at 5.75 m/s and then at 12 m/s, for 50 frames each, with clear() in between so that the second count holds no leftovers. BicycleDust declares a minimum speed of 1.5 m/s and a full speed of 10 m/s, so 5.75 lies halfway between them and 12 is past the top. The slower ride should emit at about half the rate of the faster one. That gap is wide enough to survive the random spread in particle lifetimes, so a plain greater-than comparison is enough. I also require the slower count to be above zero, otherwise an effect that started only at full speed would pass.

I leave vertical movement out. The component describes its value as ground speed, and whether a climb or a drop counts towards it still has to be checked in its implementation. I also update the comment above the fixture, because the tests now cover more than a forward ride.

@@ -15,7 +15,7 @@
 using game::BicycleDust;
 
 // Checks the tyre dust on a bare object instead of a whole bicycle: where the emitter sits and
-// points, how its rate follows speed, and that standing still or jumping raises nothing. The
+// points, how its rate follows speed any way it moves, and that rest or a jump raises nothing. The
 // fixture moves the object by hand and then runs a frame, so speed can come only from the change
 // in position. The bicycle template is loaded from the content folder on first use and kept in a
 // static catalogue, so the returned reference stays valid between tests.
@@ -31,12 +31,21 @@
 class Dust : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 50.0;
-    // Rides the bicycle straight ahead at `speed` for `frames` frames.
-    void Ride(float speed, int frames) {
+    // Makes the dust and shows it playing, as the controller does on dusty ground.
+    engine::ParticleSystem& ShowDust(BicycleDust::Kind kind) {
+        engine::ParticleSystem& dust = BicycleDust::Create(bicycle.transform(), Fatbike(), kind);
+        dust.gameObject().setActive(true);
+        dust.play();
+        return dust;
+    }
+
+    // Moves the bicycle at `speed` for `frames` frames along `direction`, a unit vector: straight
+    // ahead unless given. The bicycle itself is not turned, so other directions reverse or slide it.
+    void Ride(float speed, int frames, const Vec3& direction = Vec3(0, 0, 1)) {
         for (int i = 0; i < frames; ++i) {
             // The move comes before the frame, so that frame already sees it: 12 m/s is a step of
             // 0.24 m.
-            bicycle.transform().setPosition(bicycle.transform().position() + Vec3(0, 0, speed * float(kFrame)));
+            bicycle.transform().setPosition(bicycle.transform().position() + direction * (speed * float(kFrame)));
             engine_.runFrame(kFrame);
         }
     }
@@ -77,9 +86,7 @@
 }
 
 TEST_F(Dust, OnlyAMovingBicycleRaisesDust) {
-    engine::ParticleSystem& dust = BicycleDust::Create(bicycle.transform(), Fatbike(), BicycleDust::Kind::Soil);
-    dust.gameObject().setActive(true);
-    dust.play();
+    engine::ParticleSystem& dust = ShowDust(BicycleDust::Kind::Soil);
     Ride(0, 50);
     EXPECT_EQ(dust.particleCount(), 0u);
     // Moving, but still below the 1.5 m/s at which dust begins.
@@ -99,4 +106,31 @@
     EXPECT_EQ(dust.gameObject().getComponent<BicycleDust>()->speed, 0);
 }
 
+TEST_F(Dust, ReversingAndSlidingRaiseDustToo) {
+    engine::ParticleSystem& dust = ShowDust(BicycleDust::Kind::Soil);
+    // Backwards, sideways, and a slide between the two.
+    for (const Vec3& direction : {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-0.6f, 0, -0.8f)}) {
+        // Each ride starts from rest and without the dust of the one before.
+        Ride(0, 1);
+        dust.clear();
+        Ride(12, 50, direction);
+        EXPECT_GT(dust.particleCount(), 0u) << "along " << direction.x << ", " << direction.z;
+        EXPECT_NEAR(dust.gameObject().getComponent<BicycleDust>()->speed, 12, 0.01f)
+            << "along " << direction.x << ", " << direction.z;
+    }
+}
+
+TEST_F(Dust, AFasterRideLeavesAThickerTrail) {
+    for (auto kind : {BicycleDust::Kind::Soil, BicycleDust::Kind::Snow}) {
+        engine::ParticleSystem& dust = ShowDust(kind);
+        // Half the full rate, then past the speed at which the rate is full.
+        Ride(5.75f, 50);
+        const auto slower = dust.particleCount();
+        EXPECT_GT(slower, 0u);
+        dust.clear();
+        Ride(12, 50);
+        EXPECT_GT(dust.particleCount(), slower);
+    }
+}
+
 }  // namespace
